The restriction tests check facets on numbers, strings and booleans, but not on hexBinary, base64Binary, year, decimal, integer, duration, or the year-month, month-day, date, datetime and time kinds. A regression in how those kinds compare bounds, count bytes or report a failure would go unnoticed. Please cover them, including durations that cannot be ordered. Also check that changing a pattern or bound after a first check takes effect, and that a copy with changed facets does not disturb its source. Dispatch by type should be exercised for the remaining numeric kinds, year and both binary kinds.

CheckRestriction and its per-kind functions decide whether a value satisfies its XSD facets, and the present tests pin them down for i4 and its relatives, r4, r8, string and boolean. The class declares more checks than that. The binary kinds, year, decimal, integer, duration and the date kinds have checks of their own, and no case here asks any of them for an answer. If one of them swapped an inclusive and an exclusive bound, these tests would still pass.

The table of cases ends with strings and one boolean, and each entry pairs a call made through CHECK with an exact outcome. Binary values and years fit that form directly. CHECK pastes the kind into the function name, so hexBinary, base64Binary and year need nothing new in the macro. They only need a way to write a binary value inline.

For that I want a small helper, Octets, which builds a CBinaryData from a std::string. The constructor taking a const char* copies text without its terminator, so it cannot carry a NUL. NUL is the interesting octet, because a check that fell back to text handling would count too few bytes. The constructor taking a pointer, a length and an ownership flag avoids this, and passing false for the flag makes it copy the bytes, so the local string can go away safely.

Take the three octets 00 10 00. With a length facet of 3 the check should pass, and with a maximum length of 2 it should fail with the value shown as 001000. The helper's header says that both binary kinds show the value in hexadecimal, so a base64Binary value of octets 12 34 must be reported as 1234 and not in base64. I choose octets whose hexadecimal form has digits only, so the tests do not depend on the case of the letters A to F, which nothing I know of specifies.

The other rich kinds are harder to write inline, because CDecimal, CBigInteger, CDateTime and CDateTimeSpan are only forward declared in the headers used here. I could include their headers and construct them, but that would tie these tests to several constructors that have nothing to do with facets. QvVariant already offers FromString, which parses text as a given ItemType. CheckRestriction then takes the variant and the type, which is also close to how a property's value probably arrives in practice.

FromString also wants a whitespace rule. None of my texts contains whitespace, so the rule should make no difference, and a value-initialised CWhitespaceUtils::WhitespaceRule says that no particular rule is meant. This assumes that the rule is a plain enumeration whose zero value is accepted, which is probably so but still has to be checked when this is built.

For these kinds I do not want to assert the exact text between the brackets. A decimal or a datetime may be formatted with more or fewer fraction digits than the input, and I have no firm statement of that format. A helper, Verdict, therefore reduces an outcome starting with "Facet: Invalid Value for x [" to the word "facet" and returns any other outcome unchanged. A bound that fails to parse then does not pass for a failed facet, and the test output shows its full message.

With Verdict in place, one loop can cover nine kinds. Each row gives a type and three texts: one below the bound, the bound itself and one above it. Every row goes through minInclusive, maxInclusive, minExclusive and maxExclusive with all three values, which makes twelve expectations per kind. That catches a swapped comparison as well as a wrong answer at the bound, and SCOPED_TRACE with the bound tells which row failed.

The rows are chosen to be telling. The integer row sits around 18446744073709551616, one above the largest 64-bit unsigned value, so a check that narrowed to ui8 could not give the right answers. The date row uses 2004-02-28, 2004-02-29 and 2004-03-01, which crosses a leap day. Separately, decimal 10 must satisfy a minimum of 9, which a comparison of the texts would get wrong, and 1.50 must count as equal to 1.5.

Durations need a test of their own, because their order is partial. P1M may be 28 to 31 days long, so it is neither less than, equal to nor greater than P30D, and the header states that an indeterminate comparison passes every facet. I set all four bounds to P30D and expect P1M to pass. I also expect P1M to fail a minimum of P32D, since a month is always shorter than that. Without this second check, a function that never compared anything could satisfy the first one.

CPrimitiveRestrictions keeps a compiled pattern and parsed bounds between checks, and copies share them, while the facet texts are public members that anyone may assign. That makes stale answers a real risk. The test first checks "abc" against [a-z]+, then copies the facets and changes the copy's pattern to [0-9]+. The copy must reject "abc" and accept "123", while the source must still reject "123".

Bounds get the same treatment. Decimal 9.5 fails a minimum of 10, passes in a copy whose minimum is changed to 9, and must still fail in the source. The copy is then used for integer, because the kept bounds also depend on the kind. Integer 9 passes and integer 8 fails. After a maxExclusive of 10 is set, integer 10 fails too.

The dispatch test reads an i4, an r8, a string, a boolean and a ui8 variant asked for as ui1. I extend it with i1, i2, i8, ui2, ui4, ui8, r4, year and the two binary kinds, because each goes through its own getter and a wrong branch would be easy to miss. For example, a ui4 variant holding 4000000000 against a maximum of 10 must fail with that number in the message. A nil base64Binary holds no octets, so a minimum length of 1 fails with an empty value, as a nil string does today.

The test of unset facets gains a large binary value and a decimal, together with the null texts whose maxExclusive is "9". I leave month and day out, because their lexical form carries dashes and I would first want to confirm which spelling the bound parser takes. No existing expectation changes, and the only new includes are the headers of CBinaryData and CWhitespaceUtils, which the new helpers use by name.

@@ -8,9 +8,11 @@
 #include <string>
 #include <typeinfo>
 
+#include "foundation/BinaryData.h"
 #include "foundation/Encoder.h"
 #include "foundation/QvException.h"
 #include "support/TestSupport.h"
+#include "validation/WhitespaceUtils.h"
 #include "validation/XmlObjectHelper.h"
 #include "values/QvVariant.h"
 
@@ -48,6 +50,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Fail(const std::string& value) { return "Facet: Invalid Value for x [" + value + "]"; }
+
+// The bytes as a binary value, NULs included.
+CBinaryData Octets(std::string bytes) {
+    return CBinaryData(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), false);
+}
+
+// Checks `text` read as `type`: "pass", "facet" for a failed facet however the value is
+// shown, or the whole outcome of any other failure.
+std::string Verdict(const char* text, ItemType type, const CPrimitiveRestrictions& facets) {
+    QvVariant value;
+    // The texts hold no whitespace, so the rule does not matter.
+    value.FromString(text, type, CWhitespaceUtils::WhitespaceRule());
+    const std::string outcome = Outcome([&] { H::CheckRestriction("x", value, type, facets); });
+    return outcome.rfind("Facet: Invalid Value for x [", 0) == 0 ? "facet" : outcome;
+}
 
 // Checks the value under the name "x".
 #define CHECK(kind, value, facets) [] { H::CheckRestrictionFor##kind("x", value, facets); }
@@ -113,6 +130,19 @@
          "Facet: Invalid Regular Expression: v Error: 'missing )'\nInvalid Value for x [v]"},
         {CHECK(string, "a", Lengths(2, -1, -1, "(")), Fail("a")},
         {CHECK(boolean, true, CPrimitiveRestrictions("(", 9, 0, "x", "x", "x", "x", 9)), "pass"},
+        // Binary values: lengths in bytes, shown in hexadecimal in both kinds.
+        {CHECK(hexBinary, Octets("\x01\x02"), Lengths(2, 2, 2, "(")), "pass"},
+        {CHECK(hexBinary, Octets("\x01\x02"), Lengths(3, -1, -1)), Fail("0102")},
+        {CHECK(hexBinary, Octets("\x01\x02"), Lengths(-1, -1, 1)), Fail("0102")},
+        {CHECK(hexBinary, Octets("\0\x10\0"s), Lengths(-1, -1, 3)), "pass"},
+        {CHECK(hexBinary, Octets("\0\x10\0"s), Lengths(-1, 2, -1)), Fail("001000")},
+        {CHECK(base64Binary, Octets("\x12\x34"), Lengths(2, 2, 2)), "pass"},
+        {CHECK(base64Binary, Octets("\x12\x34"), Lengths(-1, 1, -1)), Fail("1234")},
+        {CHECK(base64Binary, Octets(""), Lengths(-1, 0, -1)), "pass"},
+        // A year is ordered as the integers are.
+        {CHECK(year, 2004, Bounds("2004", "2004", "", "")), "pass"},
+        {CHECK(year, 2004, Bounds("2005", "", "", "")), Fail("2004")},
+        {CHECK(year, 2004, Bounds("", "", "", "2004")), Fail("2004")},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].second, Outcome(cases[i].first)) << "case " << i;
@@ -127,7 +157,60 @@
     EXPECT_EQ("pass", Outcome([&] { H::CheckRestrictionForstring("x", "anything", nulls); }));
     EXPECT_EQ(Fail("9"), Outcome([&] { H::CheckRestrictionFori4("x", 9, nulls); }));
     EXPECT_EQ("pass", Outcome([&] { H::CheckRestrictionForr8("x", kNaN, none); }));
+    EXPECT_EQ("pass", Outcome([&] { H::CheckRestrictionForhexBinary("x", Octets(std::string(100000, 'q')), none); }));
+    EXPECT_EQ("pass", Verdict("-1.5", ItemType_decimal, none));
+    EXPECT_EQ("pass", Verdict("8", ItemType_decimal, nulls));
+    EXPECT_EQ("facet", Verdict("9", ItemType_decimal, nulls));
     EXPECT_EQ("pass", Outcome([&] { H::CheckRestrictionForstring("x", std::string(100000, 'q'), none); }));
+}
+
+// Each bound of the kinds held on the heap, and of year, below, at and above the bound.
+TEST(RestrictionTest, BoundsOfRichKinds) {
+    const struct {
+        ItemType type;
+        const char* below;
+        const char* bound;
+        const char* above;
+    } kinds[] = {
+        {ItemType_decimal, "1.49", "1.5", "1.51"},
+        // Beyond 64 bits.
+        {ItemType_integer, "18446744073709551615", "18446744073709551616", "18446744073709551617"},
+        {ItemType_duration, "P1D", "P2D", "P3D"},
+        {ItemType_yearMonth, "2003-12", "2004-01", "2004-02"},
+        {ItemType_monthDay, "--02-27", "--02-28", "--03-01"},
+        {ItemType_year, "2003", "2004", "2005"},
+        {ItemType_date, "2004-02-28", "2004-02-29", "2004-03-01"},
+        {ItemType_datetime, "2004-02-29T11:59:59", "2004-02-29T12:00:00", "2004-02-29T12:00:01"},
+        {ItemType_time, "11:59:59", "12:00:00", "12:00:01"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.bound);
+        const CPrimitiveRestrictions minInclusive = Bounds(kind.bound, "", "", "");
+        EXPECT_EQ("facet", Verdict(kind.below, kind.type, minInclusive));
+        EXPECT_EQ("pass", Verdict(kind.bound, kind.type, minInclusive));
+        EXPECT_EQ("pass", Verdict(kind.above, kind.type, minInclusive));
+        const CPrimitiveRestrictions maxInclusive = Bounds("", kind.bound, "", "");
+        EXPECT_EQ("pass", Verdict(kind.below, kind.type, maxInclusive));
+        EXPECT_EQ("pass", Verdict(kind.bound, kind.type, maxInclusive));
+        EXPECT_EQ("facet", Verdict(kind.above, kind.type, maxInclusive));
+        const CPrimitiveRestrictions minExclusive = Bounds("", "", kind.bound, "");
+        EXPECT_EQ("facet", Verdict(kind.below, kind.type, minExclusive));
+        EXPECT_EQ("facet", Verdict(kind.bound, kind.type, minExclusive));
+        EXPECT_EQ("pass", Verdict(kind.above, kind.type, minExclusive));
+        const CPrimitiveRestrictions maxExclusive = Bounds("", "", "", kind.bound);
+        EXPECT_EQ("pass", Verdict(kind.below, kind.type, maxExclusive));
+        EXPECT_EQ("facet", Verdict(kind.bound, kind.type, maxExclusive));
+        EXPECT_EQ("facet", Verdict(kind.above, kind.type, maxExclusive));
+    }
+    // Values are compared, not their texts.
+    EXPECT_EQ("pass", Verdict("10", ItemType_decimal, Bounds("9", "", "", "")));
+    EXPECT_EQ("facet", Verdict("1.50", ItemType_decimal, Bounds("", "", "1.5", "")));
+}
+
+TEST(RestrictionTest, IndeterminateDurationsPass) {
+    // A month has 28 to 31 days: not comparable with 30 days, always less than 32.
+    EXPECT_EQ("pass", Verdict("P1M", ItemType_duration, Bounds("P30D", "P30D", "P30D", "P30D")));
+    EXPECT_EQ("facet", Verdict("P1M", ItemType_duration, Bounds("P32D", "", "", "")));
 }
 
 std::string String(const std::string& value, const CPrimitiveRestrictions& facets) {
@@ -150,6 +233,29 @@
     ScopedAsciiOnly ascii(false);
     EXPECT_EQ("pass", String("\xC3\xA9\xC3\xA9", Lengths(-1, -1, -1, "\xC3\xA9{2}")));
     EXPECT_EQ("pass", String("\xC3\xA9", Lengths(-1, -1, -1, "\\p{IsLatin-1Supplement}")));
+}
+
+TEST(RestrictionTest, ChangedFacetsTakeEffect) {
+    // Copies share what earlier checks compiled and parsed; the texts are what counts.
+    CPrimitiveRestrictions letters = Lengths(-1, -1, -1, "[a-z]+");
+    EXPECT_EQ("pass", String("abc", letters));
+    CPrimitiveRestrictions digits(letters);
+    digits.m_strPattern = "[0-9]+";
+    EXPECT_EQ(Fail("abc"), String("abc", digits));
+    EXPECT_EQ("pass", String("123", digits));
+    EXPECT_EQ(Fail("123"), String("123", letters));
+
+    const CPrimitiveRestrictions fromTen = Bounds("10", "", "", "");
+    EXPECT_EQ("facet", Verdict("9.5", ItemType_decimal, fromTen));
+    CPrimitiveRestrictions fromNine(fromTen);
+    fromNine.m_strMinInclusive = "9";
+    EXPECT_EQ("pass", Verdict("9.5", ItemType_decimal, fromNine));
+    EXPECT_EQ("facet", Verdict("9.5", ItemType_decimal, fromTen));
+    // The same texts, now as bounds of another kind.
+    EXPECT_EQ("pass", Verdict("9", ItemType_integer, fromNine));
+    EXPECT_EQ("facet", Verdict("8", ItemType_integer, fromNine));
+    fromNine.m_strMaxExclusive = "10";
+    EXPECT_EQ("facet", Verdict("10", ItemType_integer, fromNine));
 }
 
 TEST(RestrictionTest, CheckRestrictionDispatchesOnTheGivenType) {
@@ -171,6 +277,30 @@
     // The type is what counts: a ui8 variant is read as the ui1 it is asked for.
     v.SetUI8(7);
     EXPECT_EQ(Fail("7"), Checked(ItemType_ui1, Bounds("", "6", "", "")));
+    // The other numbers, year and the binary kinds.
+    v.SetI1(static_cast<char>(-100));
+    EXPECT_EQ(Fail("-100"), Checked(ItemType_i1, Bounds("-50", "", "", "")));
+    v.SetI2(32767);
+    EXPECT_EQ(Fail("32767"), Checked(ItemType_i2, Bounds("", "", "", "32767")));
+    v.SetI8(LLONG_MIN);
+    EXPECT_EQ(Fail("-9223372036854775808"), Checked(ItemType_i8, Bounds("0", "", "", "")));
+    v.SetUI2(65535);
+    EXPECT_EQ(Fail("65535"), Checked(ItemType_ui2, Bounds("", "65534", "", "")));
+    v.SetUI4(4000000000UL);
+    EXPECT_EQ(Fail("4000000000"), Checked(ItemType_ui4, Bounds("", "10", "", "")));
+    v.SetUI8(ULLONG_MAX);
+    EXPECT_EQ(Fail("18446744073709551615"), Checked(ItemType_ui8, Bounds("", "10", "", "")));
+    v.SetR4(0.25f);
+    EXPECT_EQ(Fail("0.250000"), Checked(ItemType_r4, Bounds("0.5", "", "", "")));
+    v.SetYear(2004);
+    EXPECT_EQ(Fail("2004"), Checked(ItemType_year, Bounds("", "2003", "", "")));
+    v.SetHexBinary(Octets("\x01\x02"));
+    EXPECT_EQ(Fail("0102"), Checked(ItemType_hexBinary, Lengths(3, -1, -1)));
+    v.SetBase64Binary(Octets("\x12\x34"));
+    EXPECT_EQ(Fail("1234"), Checked(ItemType_base64Binary, Lengths(-1, 1, -1)));
+    // A nil binary value holds no bytes.
+    v.SetNil();
+    EXPECT_EQ(Fail(""), Checked(ItemType_base64Binary, Lengths(1, -1, -1)));
 
     // Types without a check name the variant's type.
     v.SetChar('c');
